The simulated controller settles one of its own requests only when the host's Ack arrives. If that Ack is lost on the way but the host's response to the same request gets through, the response has no effect and the request still counts as unacknowledged. A response should settle the request as well, whatever status it carries, so that runs with dropped frames do not misreport a host that answered.

In onMessage, the only frame that reaches controller_requests_.acknowledged is one whose command_id is command::Ack. The controller's own request is Request620D, and the catalogue gives it a response, 0x620E, that carries the same request id. When the host sends that response, it is not an Ack and its kind is not a request, so it goes to applyCommand. There it falls to the default case, which does nothing, and because taken stays true it does not even raise commands_ignored.

That matters when frames are lost. ControllerRequests resends a request after 200 ms without an acknowledgement and gives up after three attempts. Take request id 7, with the host's Ack dropped by inbound_ and a five-byte 0x620E frame carrying id 7 and status 0 arriving just after. Today request_id is computed as 7 and then goes unused, so the request stays open and is sent again although the host has already answered it. With the change, the same frame leads to acknowledged(7), exactly as the Ack would have done. If both frames are lost, nothing changes and the resend is still right.

I take the response id from usb::responseIdOf(command::Request620D) rather than accept every frame of kind Response. The other responses answer requests that the host makes of the controller, so one of them coming from the host says nothing about a request of the controller's own, even if its id happens to match. The catalogue already records the pairing, so a second literal for 0x620E would only be something to keep in step. A static_assert checks that the catalogued response carries a request id, because without one requestIdOf would return 0 and the frame could not be matched. It indexes the table by position, since the catalogue warns that GCC's undefined-behaviour sanitizer has trouble with pointers into it in constant expressions.

A refusal counts too. An acknowledgement only confirms that the request arrived, and a host cannot refuse a request it has not received, so I do not look at the status byte. Normally both frames arrive, and acknowledged is then called twice for one id. It probably ignores an id that is not outstanding, since it keeps the open one in an optional and a host can already send a stray or duplicate Ack, but that should be checked so that the acknowledged counter does not rise twice. The comment on the default case says that responses mean nothing coming from the host, which stops being true for this one, so it needs to be narrowed.

A test should send only the 0x620E frame for an outstanding request and expect one acknowledged request and no resend, once with status 0 and once with a non-zero status. It should also send the Ack followed by the response and expect a single acknowledgement. Finally, a different response, such as 0x6202 with the outstanding id, should leave the request open.

@@ -15,6 +15,22 @@
 
 namespace command = usb::command;
 
+// The host's response to the one request the controller makes of it.
+constexpr uint16_t kControllerRequestResponse = usb::responseIdOf(command::Request620D);
+
+// Without a request id the response could not be matched to the request it answers. By position,
+// like the catalogue's own compile-time lookups.
+static_assert(usb::kCatalogue[usb::catalogueIndex(kControllerRequestResponse)].carries_request_id);
+
+// Whether a frame from the host shows that a request of the controller's own has reached it. The
+// Ack says so outright; the response implies it, whatever its status, since a host can neither
+// carry out nor refuse a request it never received. Either frame may be lost on the way, so each
+// counts without the other. Responses to the host's requests prove nothing here, even when their
+// request id happens to match.
+constexpr bool confirmsControllerRequest(uint16_t command_id) {
+  return command_id == command::Ack || command_id == kControllerRequestResponse;
+}
+
 }  // namespace
 
 void SimController::onMessage(uint16_t command_id, const uint8_t* payload, size_t len) {
@@ -27,7 +43,7 @@
   counters_.countReceived(command_id);
   if (observer_) observer_(command_id, payload, len, read_at_);
   const uint32_t request_id = usb::requestIdOf(command_id, payload, len);
-  if (command_id == command::Ack) {
+  if (confirmsControllerRequest(command_id)) {
     controller_requests_.acknowledged(request_id);
   } else if (usb::isRequest(usb::messageKind(command_id)) && request_id != 0) {
     // Id 0 is kept out of here because the empty slots of answers_ carry it. Such a frame goes to
@@ -59,7 +75,9 @@
     case command::EmergencyStop:
       model_.emergencyStop();
       break;
-    default:  // telemetry ids and responses mean nothing coming from the host
+    // Telemetry ids mean nothing coming from the host, nor do responses other than the one that
+    // onMessage takes as confirming a request of the controller's own.
+    default:
       break;
   }
   // Commands get no answer, so a refusal by the model shows only in this counter. Ids that fall to
